The CrossMode column of an imported channel list is matched only in its exact spelling, although the Tone column is accepted in any letter case. A row with "tone->tone" or "Tone -> Tone" therefore loses its squelch as an unknown cross mode, even though the radio can express it. Cross modes should be recognised in any letter case and with spaces or tabs around the arrow, and give the same squelch and notes as the usual spelling. A mode that is still unknown should be reported as the row wrote it. This matters for lists edited by hand.

cross() takes columns_.crossMode by reference and compares it with eight literals such as "Tone->Tone" and "DTCS->Tone". Anything that equals none of them falls to the last branch, which calls drop with the text cross mode followed by the quoted word. The comment above the function says that the comparison is case-sensitive, unlike that of the Tone word. So one row can have its tone mode understood in lower case and its cross mode rejected for the same spelling habit.

Take crossMode "tone->tone" with rToneFreq "100.0" and cToneFreq "88.5", both of which I expect to be standard tones. No literal matches today, so the row reaches drop with cross mode "tone->tone", and the squelch is probably turned off with a note. With the comparison on a normalised word, the same input becomes "TONE->TONE". It then reaches the toneSquelch call with kSqlToneSquelch, which is 3, and uses rTone_ for encode and cTone_ for decode. That is what "Tone->Tone" already gives.

Blanks beside the arrow are the other spelling that a person typing into a spreadsheet is likely to produce. The row's columns arrive trimmed, as the header of CsvToneColumns says, but that trimming does not reach the inside of "DTCS -> Tone". Today this word also ends in the unknown branch. Normalised, it becomes "DTCS->TONE", so the row gets kSqlReceiveTone from cTone_ and the note "receive tone" is not needed: the existing "transmit DCS dropped" note already says what is missing.

I put the normalisation into a small helper, crossModeKey, beside upper. Calling upper alone in cross() would solve the letter case but leave the blanks. Adding more literals to each condition would multiply the branches and still miss mixed case. Removing blanks from the whole word would be shorter, but it would also accept "DT CS->DTCS", which is more likely a damaged field than a spelling. The helper therefore splits the word at the first "->", strips spaces and tabs only on the two inner edges, and joins the sides again.

The one-sided modes need care, because one side of the arrow is empty there. For "Tone ->" the encode side becomes "TONE" and the decode side is an empty string. On an empty or all-blank encode side, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. On such a decode side, find_first_not_of returns npos, and erase from 0 with that count clears it too. A word without an arrow is returned upper-cased, and it matches none of the eight literals, so it is still unknown.

Since mode now holds the normalised word, the last branch must not print it. It passes columns_.crossMode to readableText instead, so an unknown mode such as "Foo -> Bar" appears in the report as the user wrote it and can be found again in the list. The exact spellings that work today normalise to the new literals one to one, so their branches and results stay as they are.

One consequence is visible in the notes even where the squelch still cannot be used. A row with "dtcs->" is reported today as an unknown cross mode, and it will reach drop("transmit DCS") instead, which is the more useful statement. The caller in channel_csv_row.cpp simply takes the returned CsvToneSetting, so it needs no change. The comment above cross() does need one, because its statement about case sensitivity becomes false.

Tests should pin that each of the eight modes gives an equal sqlType and equal notes in its usual spelling, in lower case and with blanks around the arrow. They should also check that "DT CS->DTCS" stays unknown, and that the note for an unknown mode keeps the original letters and blanks. It still has to be checked that no present test expects a lower-case cross mode to be dropped.

@@ -19,6 +19,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
+}
+
+// The form of a CrossMode word that cross() compares: upper-cased, without blanks around the
+// arrow, so "tone -> dtcs" gives "TONE->DTCS". Blanks elsewhere stay and keep the word unknown.
+std::string crossModeKey(const std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string word = upper(text);
+    const std::size_t arrow = word.find("->");
+    if (arrow == std::string::npos)
+        return word;
+    std::string encode = word.substr(0, arrow);
+    std::string decode = word.substr(arrow + 2);
+    // Where a side has no other characters, npos makes both calls clear it.
+    encode.erase(encode.find_last_not_of(kBlanks) + 1);
+    decode.erase(0, decode.find_first_not_of(kBlanks));
+    return encode + "->" + decode;
 }
 
 // Turns one row's tone columns into a CsvToneSetting. setting_ collects notes, so each instance
@@ -78,23 +95,24 @@
     static constexpr Side kUnused { false, std::nullopt };
     static Side used(Index index) { return { true, index }; }
 
-    // The CrossMode word is compared case-sensitively, unlike the Tone word. Mixed tone and DCS
-    // modes keep their tone half as a one-sided tone squelch and note the DCS half as dropped.
+    // The CrossMode word matches in any letter case, like the Tone word, and with blanks around
+    // its arrow. Mixed tone and DCS modes keep their tone half as a one-sided tone squelch and
+    // note the DCS half as dropped.
     void cross()
     {
-        const std::string& mode = columns_.crossMode;
-        if (mode == "Tone->Tone") {
+        const std::string mode = crossModeKey(columns_.crossMode);
+        if (mode == "TONE->TONE") {
             toneSquelch(kSqlToneSquelch, used(rTone_), used(cTone_), "rToneFreq/cToneFreq");
-        } else if (mode == "Tone->") {
+        } else if (mode == "TONE->") {
             toneSquelch(kSqlTransmitTone, used(rTone_), kUnused, "rToneFreq");
-        } else if (mode == "->Tone") {
+        } else if (mode == "->TONE") {
             toneSquelch(kSqlReceiveTone, kUnused, used(cTone_), "cToneFreq");
         } else if (mode == "DTCS->DTCS") {
             codeSquelch(code_, rxCode_);
-        } else if (mode == "Tone->DTCS") {
+        } else if (mode == "TONE->DTCS") {
             toneSquelch(kSqlTransmitTone, used(rTone_), kUnused, "rToneFreq");
             setting_.notes.push_back("receive DCS dropped");
-        } else if (mode == "DTCS->Tone") {
+        } else if (mode == "DTCS->TONE") {
             toneSquelch(kSqlReceiveTone, kUnused, used(cTone_), "cToneFreq");
             setting_.notes.push_back("transmit DCS dropped");
         } else if (mode == "DTCS->") {
@@ -102,7 +120,8 @@
         } else if (mode == "->DTCS") {
             drop("receive DCS");
         } else {
-            drop("cross mode \"" + readableText(mode) + "\"");
+            // The note shows the word as the row wrote it, not the compared form.
+            drop("cross mode \"" + readableText(columns_.crossMode) + "\"");
         }
     }
 
